Changing or resetting the data directory saves the new choice and then restarts the program. When that restart fails, the command answers an error, but `settings.json` already holds the new choice. The running program stays in the old folder, and the next start moves to a folder whose change was reported as failed.

After a failed restart, the saved data directory should be what it was before the command, and other settings should be left alone. If the earlier choice cannot be put back, the error should say so as well as why the restart failed.

Both commands follow the same order: they prepare the lock of the folder a restart moves to, write the choice with `update_settings`, and call `restart_for_new_data_dir`. If the write fails, the prepared lock is dropped and the error is returned, which is consistent. If `app.restart()` fails, the lock is also dropped and the error returned, but the write has already succeeded and nothing reverses it. The user reads a failure while the saved choice says success.

This matters because the saved choice is read at start. `resolve_data_dir` takes the environment variable first, then the choice in `settings.json`, then the application folder. So the program keeps running with the old directory, and a later ordinary start opens the new one. Someone who was told the change failed then probably finds a different set of jobs and books, with no action of their own to explain it.

Take a set-up where the saved and active directory is `/data/a` and the user chooses `/data/b`, with a restart that fails. Today the command returns the restart error and `dataDir` stays `/data/b`. With the change the same error comes back and `dataDir` is `/data/a` again. For a reset from `/data/a`, the present code leaves no `dataDir` at all after a failed restart, whereas the new code puts `/data/a` back.

I considered saving only after the restart, but that cannot work: the platform's restart does not come back, so the choice has to be on disk before it is called. Saving first and undoing on failure is the only order that fits. The earlier value also has to come from the settings file and not from `state.data_dir`. The active folder may come from the environment variable or from a fallback, and writing it back would invent a choice that the user never made.

The earlier value is best read inside the callback given to `update_settings`, because that function does one read-change-write at a time in this process. A separate `load_settings` beforehand would leave a window in which another command could change the file. The writes of the two commands differ only in the value they save, so I put the write and its failure handling into one helper, `save_choice`, which returns a `ChoiceChange` with the value before and the value after. `restart_for_new_data_dir` takes that record, so the undo is written once for both commands.

The undo should not restore a whole `AppSettings` snapshot. A language or page limit saved by another command between the write and the failed restart would be lost. It therefore goes through `update_settings` again and touches only `data_dir`, and only when the file still holds the value this command wrote. If another command has saved a different directory in the meantime, that later choice stands. When the values before and after are equal, for example a reset with no saved choice while the active folder comes from the environment, the undo writes the same value and does no harm.

The undo can fail too, for example on a full disk. Returning only the restart error would then bring back the misleading state, so I append a sentence with the second error to the message. The lock code words its holder text in Chinese, so I write this sentence in Chinese too. When the undo succeeds, the text is exactly the restart's error, as today. The prepared lock is dropped after the undo in both cases, so the new folder stays reserved until the setting has been dealt with.

Several paths keep their behaviour. A failed first write still drops the prepared lock and returns the write's error. A reset that moves nowhere still clears the saved choice and answers the application information without a restart, so the record it gets is simply not used. The engine is still ended before the restart is tried, and a failed restart does not bring it back at that point; according to `sidecar_call`, the next call starts a new process when none is held.

A test needs a handle whose `restart` override returns an error. It should pin that `set_data_dir` and `reset_data_dir` both return that error unchanged and leave `data_dir` as it was, including the case where no choice was saved. An override that also saves another `max_pages` before failing shows that unrelated settings survive, and one that saves a third directory shows that the later choice is kept. A last case should make the settings folder unwritable during `restart` and expect both errors in the message, with the prepared lock free again afterwards.

@@ -6,6 +6,13 @@
 namespace kelpa {
 
 namespace {
+
+// The data directory saved in `settings.json` (none: the default) before a
+// command changed it, and the one the command saved.
+struct ChoiceChange {
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
 
 // Takes the lock of the folder a restart moves to, before anything is saved:
 // another program using that folder refuses the change. The lock is handed on
@@ -24,7 +31,24 @@
     return {};
 }
 
-Result<std::optional<std::string>> restart_for_new_data_dir(AppHandle& app, const AppState& state)
+// Saves `after` as the data directory of the next start and answers what it
+// replaced. A failure forgets the lock prepared for the restart.
+Result<ChoiceChange> save_choice(AppHandle& app, const AppState& state, std::optional<std::string> after)
+{
+    ChoiceChange change { std::nullopt, std::move(after) };
+    auto saved = update_settings(state.settings_dir, [&](AppSettings& s) {
+        change.before = s.data_dir;
+        s.data_dir = change.after;
+    });
+    if (!saved.ok()) {
+        app.drop_handed_on_lock();
+        return fail(std::move(saved).error());
+    }
+    return change;
+}
+
+Result<std::optional<std::string>> restart_for_new_data_dir(
+    AppHandle& app, const AppState& state, const ChoiceChange& change)
 {
     // The engine is ended at once, as a cancellation ends it, not after the
     // call in flight (up to ten minutes of a page): that call's job is queued
@@ -32,8 +56,17 @@
     if (state.engine)
         kill_engine_now(*state.engine);
     if (auto restarted = app.restart(); !restarted.ok()) {
+        auto message = std::move(restarted).error();
+        // The program stays in its folder, so the next start must too. A choice
+        // another command has saved since is left as it is.
+        auto restored = update_settings(state.settings_dir, [&](AppSettings& s) {
+            if (s.data_dir == change.after)
+                s.data_dir = change.before;
+        });
+        if (!restored.ok())
+            message += "（未能恢复原来的数据目录设置：" + restored.error() + "）";
         app.drop_handed_on_lock();
-        return fail(std::move(restarted).error());
+        return fail(std::move(message));
     }
     // The platform's restart does not come back; a handle that does (the
     // harness, tests) has taken over ending this run.
@@ -48,12 +81,8 @@
     if (same_path(chosen, state.data_dir))
         return answer(app_info(state));
     TRY_VOID(lock_next_data_dir(app, chosen));
-    auto saved = update_settings(state.settings_dir, [&](AppSettings& s) { s.data_dir = chosen.native(); });
-    if (!saved.ok()) {
-        app.drop_handed_on_lock();
-        return fail(std::move(saved).error());
-    }
-    return restart_for_new_data_dir(app, state);
+    auto change = TRY(save_choice(app, state, chosen.native()));
+    return restart_for_new_data_dir(app, state, change);
 }
 
 Result<std::optional<std::string>> reset_data_dir(AppHandle& app, const AppState& state)
@@ -61,14 +90,10 @@
     bool moves = !same_path(state.data_dir, state.settings_dir);
     if (moves)
         TRY_VOID(lock_next_data_dir(app, state.settings_dir));
-    auto saved = update_settings(state.settings_dir, [](AppSettings& s) { s.data_dir.reset(); });
-    if (!saved.ok()) {
-        app.drop_handed_on_lock();
-        return fail(std::move(saved).error());
-    }
+    auto change = TRY(save_choice(app, state, std::nullopt));
     if (!moves)
         return answer(app_info(state));
-    return restart_for_new_data_dir(app, state);
+    return restart_for_new_data_dir(app, state, change);
 }
 
 } // namespace kelpa
